The daily draw test collects task ids by filling a vector in a hand-written loop, twice over, which buries what it compares. The achievement test checks only the list's size and its last two ids, although its comment also claims that the saved entries stay in place. Make both tests state plainly which ids they expect and in what order, so that a misplaced saved record fails.

Both tests are about the ids in a list of TaskData and their order, but neither says so directly. The daily draw test declares an empty vector, loops over TaskProxy::DayList() and pushes each r.Id, then does the same again after reseeding, under the name again. The reader has to confirm that the two loops are identical before trusting the comparison with first. The achievement test takes the opposite route and picks the list apart: the size must be 4, index 2 must hold 20002 and index 3 must hold 20003.

The second form is also weaker than its comment. The comment says that Init leaves saved entries where they are and that the stray stays at index 1, yet no check looks at the ids at index 0 and index 1. Suppose Init produced 30002, 20001, 20002, 20003. The size is 4, the last two ids match, and State(20001) is still 2 because State finds the record by id. Even the last check, that AchievementList[1].Count is 0, would probably pass, because it would then be reading the claimed 20001 record. Comparing the whole id sequence with 20001, 30002, 20002, 20003 fails for that order. It passes for the order that the comment describes, in which the two saved records come first and the two missing ones are appended.

A small free function, IdsOf, turns a list of records into its ids in list order. I put it directly above the daily draw test, the first place that uses it, inside the file rather than in the shared fixture, since these two tests are what need it. Writing std::transform with a back inserter at each place would still need a vector declared beforehand, so the repetition would remain. Comparing whole TaskData records is no better: the struct shows no equality operator, and the point here is the ids, not the counts or states.

In the daily draw test the meaning stays the same. If the first draw gives four ids, first holds those four in draw order, exactly as the loop builds it now, and the size check, the count of 10006 and the later use of first[0] work on it unchanged. After InitState(7) and a second Init, the new list is compared with first straight away, so the name again is no longer needed. first can become const, because nothing should change it after the draw.

In the achievement test the sequence comparison has to remain an ASSERT, since the last check indexes AchievementList[1] and must not run on a list that is too short. The expected vector needs parentheses around it, or the preprocessor would split the macro's arguments at the commas in the braces. The State(20001) check stays, because ids alone say nothing about the claimed state. The comment should describe the order now being checked rather than add up to four. When either comparison fails, gtest prints both id lists, which tells more than a size mismatch does.

@@ -150,10 +150,16 @@
     EXPECT_EQ(Count(1), 0);
 }
 
+// The task ids of a record list in list order, so a test can compare content and order at once.
+std::vector<int> IdsOf(const std::vector<TaskData>& list) {
+    std::vector<int> ids;
+    for (const TaskData& r : list) ids.push_back(r.Id);
+    return ids;
+}
+
 TEST_F(TaskTest, TheDailyDrawIsSeededSkipsLockedRowsAndIsRedrawnEachDay) {
     TaskProxy::Init();
-    std::vector<int> first;
-    for (const TaskData& r : TaskProxy::DayList()) first.push_back(r.Id);
+    const std::vector<int> first = IdsOf(TaskProxy::DayList());
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(std::count(first.begin(), first.end(), 10006), 0);  // its limit fails
 
@@ -162,9 +168,7 @@
     Info() = TaskInfo{};
     engine::Random::InitState(7);
     TaskProxy::Init();
-    std::vector<int> again;
-    for (const TaskData& r : TaskProxy::DayList()) again.push_back(r.Id);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(IdsOf(TaskProxy::DayList()), first);
 
     // Both an activity record and a daily record get a count first, otherwise the zeros after
     // DayReset would prove nothing.
@@ -184,12 +188,10 @@
     Info().MainList = {Record(1, 1), Record(4, 2), Record(5, 3)};
     Info().AchievementList = {{0, 20001, 0, 2}, {0, 30002, 0, 0}};  // one claimed, one stray activity id
     TaskProxy::Init();
-    // Two saved records plus the missing 20002 and 20003 make four. Init appends and leaves saved
-    // entries where they are, so 20001 keeps its claimed state and the stray stays at index 1.
-    ASSERT_EQ(Info().AchievementList.size(), 4u);
+    // Init appends the missing 20002 and 20003 behind the two saved records and leaves those where
+    // they are, so the stray stays at index 1 and 20001 keeps its claimed state.
+    ASSERT_EQ(IdsOf(Info().AchievementList), (std::vector<int>{20001, 30002, 20002, 20003}));
     EXPECT_EQ(State(20001), 2);
-    EXPECT_EQ(Info().AchievementList[2].Id, 20002);
-    EXPECT_EQ(Info().AchievementList[3].Id, 20003);
     TaskProxy::AddTaskCount(TaskType::Task16, 0, 1);
     EXPECT_EQ(Info().AchievementList[1].Count, 0);  // the stray record is ignored
 }
